The load test for the curve draw order keeps texts that load as an order and texts that fall back to the default in one table. A reader has to work out from each row's expected value which kind it is. When a bad text wrongly announces a change, the failure does not say which text was loaded. The file also spells out the same descending and ascending orders several times. Please make the two kinds of stored text easy to tell apart, have every failed check on a loaded text name that text, and remove the repeated literals. All present cases and checks must stay.

The load test runs one table, `cases`, through one loop. Each row pairs a stored text with the order that `load()` should leave in the model. The table has thirteen rows, and seven of them expect `defaultOrder`. Only the first of those seven does so because the text really spells the default. The other six have the wrong number of values, contain an id that is dropped, or are otherwise unusable, so the model keeps its default. The difference between loading an order and falling back is the point of the test, yet the table shows it only through the expected value and some trailing comments.

The layout makes this harder to read. Some lines hold two rows, and one line puts the accepted `"+2,1,0,3,4"` next to the four-value text `"1,2,0,3"`, which falls back. Anyone adding a case has to find a suitable slot among mixed rows and repeat `defaultOrder` for every bad text. A fallback text needs no expected value of its own, because the answer is always the same.

The second weakness is in the failure output. The loop makes three checks per row, and only the first, on `getOrder()`, streams the stored text into its message. The check that `changes` is 0 prints only the two numbers. Suppose `load()` started to call `onChange` once for `"1,2,0,3,9"`. The present code would report that `changes` is 1 where 0 is expected, and it would not say which of the thirteen rows is responsible.

I split the rows by meaning. The seven texts that load as an order stay as text and order pairs in a table called `accepted`. The six that fall back become a plain list of strings called `rejected`, and each of them is checked against `defaultOrder`. The comments on the individual rows move along with them, because they explain why a text ends up where it does, for example that the 9 is dropped or that the empty sixth field reads as 0.

Two lists need the same checking code, so the loop body becomes a function, `expectLoaded`, in the anonymous namespace. It takes the stored text and the expected order, and it does what the loop body does now: it creates a fresh `TemporaryHome`, saves the text, builds a new `CurveDrawOrder`, counts the `onChange` calls, loads, and makes the three checks. The order of these steps matters, since the text has to be saved before the model is built and loaded, so I keep it exactly. The `TemporaryHome` also stays inside the function, so that no text can leak from one case into the next.

For the messages I use `SCOPED_TRACE` at the top of `expectLoaded`, with the stored text in quotes. GoogleTest then attaches that text to any failure in the function, so the separate stream on the first check is no longer needed. In the example above, the failed count of 1 against 0 now comes with `"1,2,0,3,9"` in its trace. This also makes up for the one drawback of a shared function, namely that the reported line lies inside `expectLoaded` and not at the row. The quotes remain useful because one text begins with a space, namely `" 2,1,0,3,4"`.

I considered keeping a single table with a flag for accepted or rejected. That would add a field that could contradict the expected order, and every bad text would still carry `defaultOrder`. Separate tests for the two groups are also possible, but the current test name covers both halves of the rule, and keeping it means that any filter on that name still selects the same cases.

The repeated literals are a smaller matter of the same kind. The order 4, 3, 2, 1, 0 is written out as a vector four times: in the load table, in the first `set` call of the change test, in the check after the refused `set ({1, 2, 3})`, and in the stacking test. I name it `descendingOrder` next to `defaultOrder`. The check after the refused call then says directly that the model still holds the order it was given before. The order 0, 1, 2, 3, 4 appears twice, both times in the reload step, so a local `ascendingOrder` is enough there.

The expected texts `"4,3,2,1,0"` and `"1,2,0,3,4"` stay as literals. They pin down the stored form, and building them from the vectors would let a formatting mistake in the test hide the same mistake in the program. The three-element list that `set` refuses is used once and says what it is, so it also stays in place.

I leave the wiring of the change counter in the change test as it is. It is a counter and a one-line lambda, and a wrapper type around the model would be longer than the repetition it removes. It would also make every call in that test go through an extra member.

One detail needs care when sorting the rows. `"1,2,x,3,4"` produces 1, 2, 0, 3, 4, which happens to equal the default, so its value alone does not prove that it was accepted. Its comment says that a field without digits reads as 0, so it belongs in `accepted`, and I keep its expected order written out. What has to hold afterwards is that all thirteen texts are still loaded, each with the same expected order, a count of 0 and an unchanged stored text.

@@ -7,6 +7,24 @@
 namespace
 {
 const std::vector<int> defaultOrder {1, 2, 0, 3, 4};
+const std::vector<int> descendingOrder {4, 3, 2, 1, 0};
+
+/** Loads the stored text into a new model, which must then hold the expected
+    order without announcing a change or touching the stored text. */
+void expectLoaded (const char* stored, const std::vector<int>& expected)
+{
+    SCOPED_TRACE ("\"" + std::string (stored) + "\"");
+    TemporaryHome home;
+    saveCurveDrawOrderText (stored);
+    CurveDrawOrder order;
+    int changes = 0;
+    order.onChange = [&changes] { ++changes; };
+    order.load();
+    EXPECT_EQ (order.getOrder(), expected);
+    EXPECT_EQ (changes, 0);
+    // A bad text stays in the file until the next save.
+    EXPECT_EQ (loadCurveDrawOrderText(), stored);
+}
 }
 
 TEST (CurveDrawOrder, NamesOfTheCurveKinds)
@@ -25,31 +43,26 @@
         const char* stored;
         std::vector<int> expected;
     };
-    const Case cases[] = {
-        {"1,2,0,3,4", defaultOrder},           {"4,3,2,1,0", {4, 3, 2, 1, 0}},
+    const Case accepted[] = {
+        {"1,2,0,3,4", defaultOrder},           {"4,3,2,1,0", descendingOrder},
         {"1,1,2,0,3", {1, 1, 2, 0, 3}}, // repeats accepted
         {"1,2,x,3,4", {1, 2, 0, 3, 4}}, // no digits read as 0
         {" 2,1,0,3,4", {2, 1, 0, 3, 4}},       {"2, 1,0,3 ,4", {2, 1, 0, 3, 4}},
-        {"+2,1,0,3,4", {2, 1, 0, 3, 4}},       {"1,2,0,3", defaultOrder}, // four values
-        {"1,2,0,3,4,", defaultOrder},                                     // the empty sixth field reads as 0
-        {"1,2,0,3,9", defaultOrder},                                      // the 9 is dropped
-        {"-1,2,0,3,4", defaultOrder},                                     // the negative is dropped
-        {"99999999999,2,0,3,4", defaultOrder}, {"", defaultOrder},
+        {"+2,1,0,3,4", {2, 1, 0, 3, 4}},
     };
+    for (const auto& c : accepted)
+        expectLoaded (c.stored, c.expected);
 
-    for (const auto& c : cases)
-    {
-        TemporaryHome home;
-        saveCurveDrawOrderText (c.stored);
-        CurveDrawOrder order;
-        int changes = 0;
-        order.onChange = [&changes] { ++changes; };
-        order.load();
-        EXPECT_EQ (order.getOrder(), c.expected) << "\"" << c.stored << "\"";
-        EXPECT_EQ (changes, 0);
-        // A bad text stays in the file until the next save.
-        EXPECT_EQ (loadCurveDrawOrderText(), c.stored);
-    }
+    // These leave the model with its default order.
+    const char* rejected[] = {
+        "1,2,0,3",    // four values
+        "1,2,0,3,4,", // the empty sixth field reads as 0
+        "1,2,0,3,9",  // the 9 is dropped
+        "-1,2,0,3,4", // the negative is dropped
+        "99999999999,2,0,3,4", "",
+    };
+    for (const char* stored : rejected)
+        expectLoaded (stored, defaultOrder);
 }
 
 TEST (CurveDrawOrder, EveryChangeIsSavedAndAnnounced)
@@ -59,12 +72,12 @@
     int changes = 0;
     order.onChange = [&changes] { ++changes; };
 
-    order.set ({4, 3, 2, 1, 0});
+    order.set (descendingOrder);
     EXPECT_EQ (loadCurveDrawOrderText(), "4,3,2,1,0");
     EXPECT_EQ (changes, 1);
 
     order.set ({1, 2, 3});
-    EXPECT_EQ (order.getOrder(), (std::vector<int> {4, 3, 2, 1, 0}));
+    EXPECT_EQ (order.getOrder(), descendingOrder);
     EXPECT_EQ (changes, 1);
 
     order.resetToDefault();
@@ -73,10 +86,11 @@
     EXPECT_EQ (changes, 2);
 
     // A new model reads back what the last one saved.
-    order.set ({0, 1, 2, 3, 4});
+    const std::vector<int> ascendingOrder {0, 1, 2, 3, 4};
+    order.set (ascendingOrder);
     CurveDrawOrder reloaded;
     reloaded.load();
-    EXPECT_EQ (reloaded.getOrder(), (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ (reloaded.getOrder(), ascendingOrder);
 }
 
 TEST (CurveDrawOrder, CurvesAreStackedInTheStoredOrder)
@@ -99,7 +113,7 @@
 
     CurveDrawOrder order;
     EXPECT_EQ (topColour (order), juce::Colours::green); // guide lines on top by default
-    order.set ({4, 3, 2, 1, 0});
+    order.set (descendingOrder);
     EXPECT_EQ (topColour (order), juce::Colours::grey); // the ghost now
     order.set ({1, 1, 2, 0, 3});
     EXPECT_EQ (topColour (order), juce::Colours::yellow); // guide lines not drawn at all
